When the log callback or the action source handed to `RunSession` throws while a command is running, the command frame catches the exception and the session reports it as a failure of that command. If the exception has no text, the call even counts as successful. Either way the program that started the session never learns that its own code failed. An exception from either callback during a command should reach the caller of `RunSession` unchanged, once the command has returned and the module is detached. Failures of the command itself and script mismatches must keep their present outcomes.

`RunSession` takes two pieces of code that belong to its caller: the `log` function and the optional `source` of user actions. It gives both to the headless backend, which uses them while a dialog, a message box or a file dialog is up, and therefore inside a running command. The command frame does not let exceptions through to the host. It reports what the exception said through `context.unexpectedFailure`, and `ModuleCaller` stores that text in `unexpected_`.

From that point a failing callback looks exactly like a failing command. Suppose the call step is on line 7 with ordinal 10, and `log` throws `std::runtime_error("disk full")` while the backend logs something. The backend has not failed, so `Call` finds `unexpected_` equal to "disk full" and returns exit code 1, line 7 and "command 10 failed: disk full". That blames the module for a problem in the caller's output code, and the exception's type is lost.

The second case is worse. If the action source throws an exception whose text is empty, `unexpected_` is assigned an empty string. `Call` tests `!unexpected_.empty()`, which is false, so it returns a default outcome with exit code 0. `RunSession` then carries on from a call that was cut short, and nothing in the outcome of `Call` says so.

The same `log` also goes to `HostSteps`, which runs outside the command frame. An exception from `log` there most likely goes straight up to the caller of `RunSession`. So one callback currently has two failure behaviours, depending on whether a command is active. The direct one is what a C++ caller expects, and I want the backend's callbacks to follow it as well.

A string cannot carry this, because it loses the type and cannot tell an empty text from no exception. I use `std::exception_ptr` instead. A small class, `CallbackExceptions`, wraps a callback with `Guard`. The wrapper calls the original, and if that throws it keeps `std::current_exception()` and throws on, so the command still unwinds the way it does today. After `InvokeCommand` returns, `Call` asks the class to rethrow what it kept. With the first example, the caller now receives the `std::runtime_error` saying "disk full", and with the second it receives the source's exception even though its text is empty.

I considered having `Unexpected` inspect the current exception, since it is probably called from a catch block in the frame. That would rely on how the frame is written, and it still could not tell a callback's exception from one the command raised itself. Noting the exception where the callback is called settles that question without guessing. It also works if some code between the callback and the frame catches the exception and continues, because the pointer has already been kept.

The rethrow comes before both existing checks in `Call`. A backend failure still comes before an ordinary command exception, with exit code 2 and its own line, and an exception raised by the command itself is still reported with exit code 1 through `unexpected_`. If a callback throws more than once in a command, the first exception is kept, because the later ones are likely consequences of it. Exceptions thrown by `host` stay command failures, even when `host` is a tracer: the commands work through that library, so its errors belong to the command.

An empty `source` needs care. It is the default argument, and the backend presumably tests whether it has a source before asking it. Wrapping an empty `std::function` in a lambda would make it look present and then throw `std::bad_function_call` when it is used. `Guard` therefore returns an empty function as it is, so callers who pass no source get what they get now. The template takes its signature from the `std::function` it is given, so the two callbacks share one wrapper and reference arguments stay references; the action that the source fills in is still the backend's own object.

Lifetime matters because the wrappers hold a pointer to the `CallbackExceptions` object. I declare it first in `RunSession`, ahead of the backend that stores the wrappers and of `caller`, which holds a reference, so it is destroyed after both. Throwing from `Call` goes through `steps.Play` and then unwinds `RunSession`, which destroys `attachment` and detaches the module before the caller sees the exception. I still have to check that `Play` has no handler of its own on that path. The steps keep the plain `log`, since no frame stands between them and the caller.

Tests should pin down a log function that throws a distinctive type on a line written during a command, an action source that throws an exception with an empty text, and a new session that runs normally after either, which shows that the module was detached. A run without a source whose script is complete should still end with exit code 0, and a script mismatch should still give exit code 2 with its line. The existing callers pass callbacks that mostly collect or print lines, so they should see no difference unless one of those callbacks throws.

@@ -2,10 +2,16 @@
  * Plays a session script with the module attached to a context built over the headless backend.
  * EngineDump gives the host steps read access to the engine. ModuleCaller loads each call's user
  * actions into the backend, runs the command through InvokeCommand, and turns a backend failure or
- * an exception caught by the frame into an outcome. RunSession stops at the first step with a
+ * an exception of the command caught by the frame into an outcome. An exception thrown by the log
+ * function or the action source during a command is no outcome: CallbackExceptions carries it past
+ * the frame, and it leaves RunSession as it was thrown. RunSession stops at the first step with a
  * nonzero exit code, or at a call after which FinishActions is false.
  */
 #include "module/session_runner.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "module/commands.h"
 #include "module/module_state.h"
@@ -32,11 +38,47 @@
   const FeatureFileEngine& engine_;
 };
 
+// Carries an exception of the caller's own callbacks (the log function, the
+// action source) past the module's frame, which catches whatever leaves a
+// command: noted where the callback throws, thrown again after the command.
+class CallbackExceptions {
+ public:
+  CallbackExceptions() = default;
+  CallbackExceptions(const CallbackExceptions&) = delete;
+  CallbackExceptions& operator=(const CallbackExceptions&) = delete;
+
+  // `callback` with what it throws noted on the way out; this object must
+  // outlive the result. An empty callback stays empty, so that whoever takes
+  // it still sees that there is none.
+  template <typename R, typename... Args>
+  std::function<R(Args...)> Guard(std::function<R(Args...)> callback) {
+    if (!callback) return callback;
+    return [this, inner = std::move(callback)](Args... args) -> R {
+      try {
+        return inner(std::forward<Args>(args)...);
+      } catch (...) {
+        // The first one counts: later ones may only follow from it.
+        if (!thrown_) thrown_ = std::current_exception();
+        throw;
+      }
+    };
+  }
+
+  // Throws the noted exception, if any, and forgets it.
+  void Rethrow() {
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
 // Calls the module's commands as the host does, with the user's actions of
 // the call on the headless backend.
 class ModuleCaller : public session::CommandCaller {
  public:
-  explicit ModuleCaller(session::HeadlessBackend& backend) : backend_(backend) {}
+  ModuleCaller(session::HeadlessBackend& backend, CallbackExceptions& callbacks)
+      : backend_(backend), callbacks_(callbacks) {}
 
   // What the module's frame caught, unless the script stopped the command.
   void Unexpected(const std::string& what) {
@@ -52,8 +94,11 @@
     // this one.
     unexpected_.clear();
     InvokeCommand(command.ordinal, handle, name12);
-    // A backend failure is checked first and gives exit code 2 with its own line. An exception
-    // gives code 1 with the step's line.
+    // An exception of a callback is the caller's own, not an outcome of the command: it goes on
+    // to RunSession's caller, whatever the frame made of it.
+    callbacks_.Rethrow();
+    // Of the outcomes, a backend failure is checked first and gives exit code 2 with its own line.
+    // An exception of the command gives code 1 with the step's line.
     if (backend_.Failed()) return {2, backend_.Failure().line, backend_.Failure().message};
     if (!unexpected_.empty())
       return {1, step.line, "command " + std::to_string(command.ordinal) + " failed: " + unexpected_};
@@ -62,6 +107,7 @@
 
  private:
   session::HeadlessBackend& backend_;
+  CallbackExceptions& callbacks_;
   std::string unexpected_;
 };
 
@@ -71,9 +117,11 @@
                                    const FeatureFileEngine& engine,
                                    const std::function<void(const std::string& line)>& log,
                                    session::HeadlessBackend::ActionSource source) {
-  session::HeadlessBackend backend(log, [](int id) { return res::FindDialogTemplate(id); });
-  backend.SetActionSource(std::move(source));
-  ModuleCaller caller(backend);
+  // Declared first: the guarded callbacks in backend and caller refer to it.
+  CallbackExceptions callbacks;
+  session::HeadlessBackend backend(callbacks.Guard(log), [](int id) { return res::FindDialogTemplate(id); });
+  backend.SetActionSource(callbacks.Guard(std::move(source)));
+  ModuleCaller caller(backend, callbacks);
   ModuleContext context;
   context.host = &host;
   context.ui = *backend.Services();
@@ -83,6 +131,7 @@
   ModuleAttachment attachment(context);
 
   const EngineDump readout(engine);
+  // The steps log outside the module's frame, so they take log unguarded.
   session::HostSteps steps(host, readout, log);
   for (const session::ScriptStep& step : script.steps) {
     const session::SessionOutcome outcome = steps.Play(step, caller);
